The check that a refused close request sends nothing harmful can pass without having looked. A keep-alive already on its way when the request is made satisfies the wait, so a logout sent just after it can go unnoticed. The check also overlooks requests that store or publish a listing or a profile. It should reliably catch these as well as logouts and deletions.

After the refused close, the test waits for a body starting with `PING` and then filters `p.peer.bodies()` for three codes. The comment there says that the next keep-alive comes first, so the `PING` is meant as a marker: whatever the close request caused must arrive before it. That holds only if the `PING` left the client after the request. `ScriptedPeer::waitForBody` accepts any body received so far, and the connection timer ticks on its own schedule, so a `PING` sent just before the request may reach the peer just after it.

Suppose such a `PING` is in transit and the close wrongly sends `LOGOUT¦alice`. The peer may read `PING` first, and `waitForBody` returns at once. The filter then sees only `PING`, yields an empty list, and the comparison passes although the logout arrives a moment later. If the test waits for two keep-alives instead, the recorded bodies become `PING`, `LOGOUT¦alice`, `PING`, and the comparison fails with the logout in the filtered list. The second keep-alive works as a marker because bodies travel over one connection in order, and ticks are 500 milliseconds apart, so two of them are very unlikely to be in transit together. This relies on the bodies having been cleared just before the request, which is probably the case, since the existing wait would mean little otherwise.

The filter has a second gap. It knows `LOGOUT`, `NL_DELETELISTING` and `NM_DELETEUSER`, none of which belongs to the edit listing window, although that window probably also takes its turn behind another one. If its refused close sent `EL_EDITLISTING¦17`, the present expression would not match it and the test would pass. The protocol has further codes that store or publish a listing or a profile, and `MAIN_DELETELISTING` deletes one. A close request that is ignored has no business sending any of these, so the expression should cover them.

I considered rejecting every body except `PING`, which would match the comment literally. However, the windows request their lists and texts while they load, and such a request may still arrive after the bodies are cleared. That would make the test fail for a harmless reason, so I prefer to name the codes that change something on the service. I also considered a fixed delay instead of counting, but a delay proves nothing on a slow machine, whereas the second keep-alive shows that the connection has delivered what came before it.

Both parts read better as small helpers next to the service script than inline in an already long test function. The wait keeps `Timeout` as its limit and usually costs about one more tick per row. The comment about the next keep-alive has to change, because the first one no longer counts as the marker. The three codes checked today stay in the expression, so no existing check becomes weaker, and a client that really ignores the request still yields an empty list.

@@ -71,6 +71,27 @@
               QStringLiteral("Swap"), QString(), QString(), QStringLiteral("Mint"), QString(), QString(), QString(),
               QString(), QString(), QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("False")});
     }
+}
+
+// Waits for two keep-alives since the bodies were last cleared. The first may have been on its way
+// by then; the second comes after whatever the client sent in between.
+bool waitForSecondKeepAlive(testsupport::ScriptedPeer& peer)
+{
+    return QTest::qWaitFor([&peer] { return peer.count(u"PING") >= 2; }, Timeout);
+}
+
+// The bodies that end the session, or that store, publish or delete a listing or a profile. What a
+// window asks for while it loads is not among them: it may still arrive at any time.
+QStringList changesAmong(const QStringList& bodies)
+{
+    static const QRegularExpression change(
+        QStringLiteral("^(LOGOUT|MAIN_DELETELISTING"
+                       "|NM_(EDITUSER|DELETEUSER)"
+                       "|EP_EDITUSER"
+                       "|NL_(ADDLISTING|EDITLISTING|PUBLISHLISTING|DELETELISTING)"
+                       "|EL_(EDITLISTING|PUBLISHLISTING)"
+                       "|CP_PUBLISHLISTING)"));
+    return bodies.filter(change);
 }
 
 } // namespace
@@ -188,11 +209,10 @@
     QCOMPARE(p.program.session().registry().activeWindowName(), activeBefore);
     QVERIFY(inFront->isVisible() && inFront->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), inFront);
-    // Nothing crossed the wire for it: the next keep-alive comes first.
-    QVERIFY(p.peer.waitForBody(u"PING", Timeout));
-    // No logout or delete request reached the server while the close was refused.
-    QCOMPARE(p.peer.bodies().filter(QRegularExpression(QStringLiteral("^(LOGOUT|NL_DELETELISTING|NM_DELETEUSER)"))),
-             QStringList());
+    // Anything sent for the request has arrived once a keep-alive that left after it has.
+    QVERIFY(waitForSecondKeepAlive(p.peer));
+    // The refused close neither logged the member out nor changed anything on the server.
+    QCOMPARE(changesAmong(p.peer.bodies()), QStringList());
 
     // The window in front closes the ordinary way, and what stood behind it comes back usable.
     if (front != QLatin1String("frmEverify")) {
